The tests for ranged task settings cover an enum and a float, but no plain integer, although a range is allowed on any number. They also do not show what happens when one settings object holds several mistakes next to a good value. The graph test follows only a refused value, so nothing proves that an accepted one reaches the running task. Please cover these three cases: an integer range with a negative lower end, two refused settings beside an accepted one with the order of their problems, and an in-range value carried through validation, loading and one tick.

ReadSettings is the function that drives TaskFields directly, and it declares two ranged settings: TipType, which is an enum, and share, which is a float. The Read struct mirrors this with tip and share. The ranged overload of Setting, however, accepts any arithmetic type except bool, as well as enums. A plain int is probably the most common kind of ranged setting a task would declare, and ReadSettings has none.

The integer case is worth its own checks because ReadValue handles it in a separate branch. An enum goes through its underlying type, and a float skips the whole-number check. An integral type first requires is_number_integer and only then converts the JSON value. If that requirement were dropped for integers, neither TipType nor share would reveal it. An integer range can also have a negative lower end, which neither of the two present ranges has.

The second gap concerns several settings in one object. The header comment speaks of the value read and the problem text for one mistake. In a real settings object two values can be wrong while a third is fine, and then the good one must still be taken and both mistakes must be reported. TaskFields reads each setting in its own Setting call, so a refusal in one call should leave the next call alone. That independence deserves a check, since validation is meant to list every problem of a graph.

The third gap is in the graph part. The header comment says that the graph test follows a mistake and shows that the task keeps its default. Such a test cannot tell a working loader from one that never hands settings to the task, as long as the problem is still reported: in both cases the task starts with its default. An accepted value that differs from the default separates the two.

For the integer I add an offset field to Read with a default of 3, and a ranged Setting call from -2 to 6. I prefer this to a separate reader function because an absent setting is not a problem, so the present calls to ReadSettings keep their results. The default follows the same idea as Sniper for tip: no accepted offset in the tests is 3, so reading 3 back means that the value was refused.

Two inputs show the difference. With {"offset": 7}, the present ReadSettings never asks for offset, so problems stays empty and there is no integer result to look at. With the new call, offset stays 3 and the only problem is: t: setting "offset": bad value 7 (out of range -2 to 6). With {"offset": -2}, the present function again ignores the key, while the new one yields -2 and no problem, because the comparisons in Setting refuse only values strictly below the lower end or strictly above the upper one.

The value 2.0 is the interesting edge. It is a whole number to a reader, but the JSON library stores it as a float, so is_number_integer is false and ReadValue refuses it before the range is considered. The problem is therefore the short text, bad value 2.0, without a range. The value true is refused in the same way. I put both in the table next to the two ends and their nearest neighbours outside, -3 and 7.

The order of the problems needs some care to be a real check. The JSON object sorts its keys, and TipType comes before offset there because capitals sort first. If ReadSettings declared TipType first, the order of the Setting calls and the order of the keys would agree, and the test could not tell which one decides. So I declare offset before TipType. With offset 7, TipType 9 and share 0.25, the offset problem must come first and the TipType problem second. Since share is declared last, its accepted 0.25 also shows that reading goes on after two refusals.

For the graph I use TipType 4, which is Strafe and the upper end of the range. Validation should then list nothing, the log should hold no "bad value" text, and started should be Strafe after one Tick. The variable started is shared between tests, so I set it to DependOnWeapon at the beginning. Otherwise a Strafe left by an earlier repetition in the same process could hide a task that never starts. I write the graph out in this test instead of sharing it through a helper, because it is short and the value under test stays next to its expectation.

The new graph test must also clean up as the present one does, by clearing GraphLibrary and unregistering ShowTip, because both outlive a single test. The header comment counts the tests and describes the second one, so it has to change: three tests now drive TaskFields directly and two go through a graph. The checks already there stay as they are, and no engine code has to change, because the new expectations follow from how Setting and ReadValue already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks how a task's settings are read from JSON when they have a lower and an upper end. The
- * first test drives TaskFields directly and compares both the value read and the exact problem
- * text. The second puts the same mistake in a graph and follows it through validation, loading and
- * one tick, to show that the task still runs and keeps its default.
+ * first three tests drive TaskFields directly and compare both the values read and the exact problem
+ * texts. The last two put a setting in a graph and follow it through validation, loading and one
+ * tick, to show that a refused value leaves the task its default and an accepted one reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 struct Read {
     Tip tip = Tip::Sniper;
     float share = 0.5f;
+    int offset = 3;  // likewise, no accepted offset in the tests is 3
     std::vector<std::string> problems;
 };
 
@@ -41,6 +42,7 @@
     // The reader is given pointers to the settings and the problem list, and "t: " is put in front
     // of each problem it writes.
     TaskFields fields(&settings, &read.problems, "t: ");
+    fields.Setting("offset", read.offset, -2, 6);
     fields.Setting("TipType", read.tip, Tip::DependOnWeapon, Tip::Strafe);
     fields.Setting("share", read.share, 0, 1);  // the ends take the setting's type
     return read;
@@ -85,6 +87,40 @@
     const Read absent = ReadSettings(json::object());
     EXPECT_EQ(absent.tip, Tip::Sniper);
     EXPECT_TRUE(absent.problems.empty());
+}
+
+TEST(TaskFieldsTest, ARangedIntegerSettingTakesOnlyIntegersWithinItsEnds) {
+    struct Case {
+        json value;
+        int offset;
+        std::vector<std::string> problems;
+    };
+    // 2.0 and true are not JSON integers, so they get the short text without a range.
+    const Case cases[] = {
+        {-2, -2, {}},
+        {6, 6, {}},
+        {-3, 3, {"t: setting \"offset\": bad value -3 (out of range -2 to 6)"}},
+        {7, 3, {"t: setting \"offset\": bad value 7 (out of range -2 to 6)"}},
+        {2.0, 3, {"t: setting \"offset\": bad value 2.0"}},
+        {true, 3, {"t: setting \"offset\": bad value true"}},
+    };
+    for (const Case& c : cases) {
+        const Read read = ReadSettings({{"offset", c.value}});
+        EXPECT_EQ(read.offset, c.offset) << c.value;
+        EXPECT_EQ(read.problems, c.problems) << c.value;
+    }
+}
+
+TEST(TaskFieldsTest, RefusedSettingsAreAllReportedAndTheOthersAreStillRead) {
+    const Read read = ReadSettings({{"TipType", 9}, {"offset", 7}, {"share", 0.25}});
+    EXPECT_EQ(read.offset, 3);
+    EXPECT_EQ(read.tip, Tip::Sniper);
+    EXPECT_FLOAT_EQ(read.share, 0.25f);
+    // The problems follow the order of the Setting calls; the JSON object has "TipType" first.
+    const std::vector<std::string> expected = {
+        "t: setting \"offset\": bad value 7 (out of range -2 to 6)",
+        "t: setting \"TipType\": bad value 9 (out of range 0 to 4)"};
+    EXPECT_EQ(read.problems, expected);
 }
 
 // The graph creates the task itself, so the test has no pointer to it and reads the result from
@@ -136,5 +172,28 @@
     TaskRegistry::Unregister("ShowTip");
 }
 
+TEST(TaskFieldsTest, AnInRangeSettingReachesTheTaskThroughTheGraph) {
+    // Set back, so that a value left by an earlier run cannot pass for this one.
+    started = Tip::DependOnWeapon;
+    TaskRegistry::Register<ShowTip>("ShowTip");
+    GraphLibrary::Clear();
+    const json graph = {{"kind", "BehaviourTree"},
+                        {"repeat", false},
+                        {"root", {{"type", "ShowTip"}, {"settings", {{"TipType", 4}}}}}};
+    EXPECT_TRUE(GraphLibrary::Validate(graph, "Tips").empty());
+
+    FrameLoop loop;
+    LogCapture log;
+    GraphLibrary::Register("Tips", graph);
+    auto* owner = Node::Create("rocketeer")->AddComponent<GraphOwner>();
+    ASSERT_TRUE(owner->SetGraph("Tips"));
+    ASSERT_TRUE(owner->StartBehaviour());
+    owner->Tick();
+    EXPECT_FALSE(log.Contains("bad value"));
+    EXPECT_EQ(started, Tip::Strafe);
+    GraphLibrary::Clear();
+    TaskRegistry::Unregister("ShowTip");
+}
+
 }  // namespace
 }  // namespace engine
